The end-to-end test of the chord dialog covers only dialogs confirmed with OK. Escape is pressed once, on a dialog in which nothing was changed, so a shape that is drawn and then given up could still reach the song unnoticed. Please cover leaving the dialog with Escape after drawing, both on an empty beat and on a rest. The rest must stay as it was, and a chord drawn afterwards on the empty beat must hold only its own strings. Also check that the other beats of bar 1 are unaffected when a chord is written.

The present test presses Escape in one place only, after a double click on the diagram has opened the dialog again. Nothing is clicked or typed between the opening and the Escape, so that step proves that the dialog closes. It says nothing about a dialog that holds unsaved work.

That is a real gap, because the chord command promises two things: on OK it writes the chord into the beat, and when cancelled it reports that nothing was done. A program that wrote the drawn shape into the beat on Escape as well would pass the present test, since the only beats read back are ones whose chords were confirmed with OK.

The second gap is in the read-back. The test looks at bar 2 beat 1 for G7 and at bar 1 beat 3 for the drawn C, and at no other beat. Bar 1 also holds two struck beats before the rest and one after it. If writing C also altered beat 4, which holds string 1 at fret 0, every present check would still succeed.

I want a second test for the cancelled dialogs and not more steps inside the first one. The first test is already a long story with numbered screenshots, and its double click depends on the G7 diagram being drawn in red above bar 2. Inserting cancelled dialogs there would mix two scenarios, and a failure would be harder to place. A fresh program and song keep the new scenario independent.

The new scenario draws three times, so the drawing steps have to be shared. Today they are inline: find the editor's grid, grab the screen, click five cells, then wait for the names list to change by at least 20 pixels. I move them into a helper, DrawShape, which takes the shape as a list of string and row cells. It returns false when the grid is not found, so the caller can stop with an ASSERT as now, and the names check stays an EXPECT inside it with the same message.

Closing the dialog gets a small helper too, CloseChord, which sends a key and waits for the window to go. The first test sends alt+o twice and Escape once, each followed by the same 10000 ms wait, and the new test needs that pair three more times. The keys, the wait and the assertion on its result stay as they are.

The choice of shapes matters. If I cancelled a C and then drew the same C, a diagram left over from the cancelled dialog might be hidden by the identical clicks. So the shape given up on the empty beat is an open G, which uses string 6 at row 3, a string that C never touches. With an editor origin of (0, 0), Cell puts that click at x 29, y 83.

Suppose the program wrongly kept the cancelled G and the C were then drawn over it. Strings 1 to 5 would be set again by the C clicks, but string 6 would probably still hold fret 3, so the dump would read frets 0 1 0 2 3 3 -1. The check asks for frets 0 1 0 2 3 -1 -1 and five normal notes, so it fails. Under the present test no shape is ever given up, so the same fault goes unseen.

On the rest I draw the C and leave with Escape, without confirming anything there later. Its dump must then equal what it was at the start. A comparison with the starting song is better than a search for the absence of a chord, because it also catches a changed status, duration or note, and I do not have to assume how songtool words an untouched rest.

For that comparison, each test dumps the song file right after the program has started, under the artefact name song-before, so that the later dump does not overwrite it. BeatOf returns an empty string when it does not find a beat, and two empty strings would compare equal. The helper ExpectUntouched therefore first requires the earlier text to be non-empty. I restrict it to bar 1, where BeatOf ends each block at the next beat or bar.

In the first test this gives concrete extra coverage: beats 1, 2 and 4 of bar 1 must read the same before and after. If writing C moved beat 4 from fret 0 to another fret, the present lines would report success and the new ones would fail with the beat number in the message. In the second test all four beats must match, including the rest on beat 3.

The order inside the new test follows from saving. I have not checked whether ctrl+s writes a song that was never changed, so a test that only cancels might wait for a file that never comes. Ending with a confirmed C on bar 2 makes the song modified, and it also shows that the empty beat still accepts a chord after an earlier one was given up there.

Clicks that are too close together could be taken for a double click. The present loop relies on its cells lying apart, and the G has three open strings next to each other in row 0. I therefore order its cells so that each click lands well away from the one before, for example string 3 row 0 and then string 1 row 3, and I state this rule beside the shapes, where someone adding another one will read it.

The checks on the saved C are needed by both tests, so they go into one helper that keeps all three conditions: the name C, the exact frets and exactly five normal notes. No present check is dropped or weakened, and the test's name and its screenshots stay as they are. On bar 2 the new test also requires beat 1 normal, the same expectation the first test has for G7 on that empty beat.

@@ -1,6 +1,7 @@
 // The chord dialog as a new user meets it: on an empty beat, G7 chosen with the keyboard and
 // the third diagram picked with the mouse, OK; the diagram stands above the staff and the notes
 // in the tablature. Then a shape drawn by hand on a rest is named, its first name taken, OK.
+// A shape drawn and given up with Escape leaves no trace, in its beat or in the next chord.
 // Each result is read back from the saved file.
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 namespace {
 
 const QString kChord = QStringLiteral("^Chord$");
+
+// A shape for the diagram editor: (string, fret row) cells in the order of their clicks. Cells
+// clicked one after the other lie on different strings, far apart: no two make a double click.
+using Shape = std::vector<std::pair<int, int>>;
+const Shape kOpenC{{5, 3}, {4, 2}, {3, 0}, {2, 1}, {1, 0}};
+// Uses string 6, which the open C leaves out.
+const Shape kOpenG{{6, 3}, {3, 0}, {1, 3}, {4, 0}, {5, 2}, {2, 0}};
 
 bool Yellow(QRgb p)
 {
@@ -84,6 +92,48 @@
     return origin + QPoint(33 + 20 * (6 - string) - 4, 33 + 10 + 20 * (row - 1));
 }
 
+// Clicks the shape into the diagram editor of the dialog and waits for its names; the editor's
+// origin. False when the editor's grid does not show.
+bool DrawShape(const QString& dialog, const Shape& shape, QPoint& origin)
+{
+    if (!WaitUntil([&] { return EditorOrigin(GrabScreen(), WindowGeometry(dialog), origin); }, 10000))
+        return false;
+    const QImage undrawn = GrabScreen();
+    for (auto [string, row] : shape) {
+        const QPoint p = Cell(origin, string, row);
+        ClickAt(p.x(), p.y());
+    }
+    // The names list stands right of the editor, below the solutions.
+    const QRect names(origin.x() + 200, origin.y() + 190, 200, 60);
+    EXPECT_FALSE(WaitForScreenChange(undrawn, names, 20).isNull()) << "the drawn shape got no names";
+    return true;
+}
+
+// Leaves the chord dialog with this key; false when it stays open.
+bool CloseChord(const QString& dialog, const QString& key)
+{
+    SendKeys(dialog, {key});
+    return WaitForNoWindow(kChord, 10000);
+}
+
+// The dumped beat holds the open C: its name, its frets and its five notes.
+void ExpectOpenC(const QString& beat)
+{
+    EXPECT_TRUE(beat.contains(QStringLiteral("chord \"C\""))) << beat.toStdString();
+    EXPECT_TRUE(beat.contains(QStringLiteral("frets 0 1 0 2 3 -1 -1"))) << beat.toStdString();
+    EXPECT_EQ(beat.count(QStringLiteral(" normal fret ")), 5) << beat.toStdString();
+}
+
+// These beats of bar 1 read the same in both dumps.
+void ExpectUntouched(const QString& before, const QString& after, std::initializer_list<int> beats)
+{
+    for (int beat : beats) {
+        const QString was = BeatOf(before, 1, 1, beat);
+        EXPECT_FALSE(was.isEmpty()) << "beat " << beat << " is in the song at the start";
+        EXPECT_EQ(BeatOf(after, 1, 1, beat).toStdString(), was.toStdString()) << "beat " << beat;
+    }
+}
+
 } // namespace
 
 TEST(E2EChordDialog, G7FromTheListsAndAShapeDrawnByHand)
@@ -92,6 +142,8 @@
     ASSERT_TRUE(program.Valid());
     const QString main = StartWithSong(program);
     ASSERT_FALSE(main.isEmpty()) << program.Output().toStdString();
+
+    const QString before = Dump(program.Path(kSongName), QStringLiteral("song-before"));
 
     // Bar 2's empty beat: four beats to the right.
     SendKeys(main, {"Right", "Right", "Right", "Right", "a"});
@@ -114,8 +166,7 @@
     EXPECT_TRUE(WaitUntil([&] { return SelectedBox(GrabScreen(), window, third) && third != first; }, 10000));
     Screenshot(QStringLiteral("3-third-solution-picked"));
     EXPECT_EQ(third, first + QPoint(100, 0));
-    SendKeys(dialog, {"alt+o"});
-    ASSERT_TRUE(WaitForNoWindow(kChord, 10000));
+    ASSERT_TRUE(CloseChord(dialog, QStringLiteral("alt+o")));
     Screenshot(QStringLiteral("4-g7-above-the-staff"));
 
     // A rest (bar 1, beat 3): draw x-3-2-0-1-0 by hand.
@@ -123,23 +174,12 @@
     dialog = WaitForDrawnWindow(kChord, 10000);
     ASSERT_FALSE(dialog.isEmpty());
     QPoint origin;
-    ASSERT_TRUE(WaitUntil([&] { return EditorOrigin(GrabScreen(), WindowGeometry(dialog), origin); }, 10000))
-        << "the editor's grid is on the screen";
-    // The cells lie on different strings, far apart: no two clicks make a double click.
-    const QImage undrawn = GrabScreen();
-    for (auto [string, row] : std::vector<std::pair<int, int>>{{5, 3}, {4, 2}, {3, 0}, {2, 1}, {1, 0}}) {
-        const QPoint p = Cell(origin, string, row);
-        ClickAt(p.x(), p.y());
-    }
-    // The names list stands right of the editor, below the solutions: once it shows the shape's
-    // names, its first name.
-    const QRect names(origin.x() + 200, origin.y() + 190, 200, 60);
-    EXPECT_FALSE(WaitForScreenChange(undrawn, names, 20).isNull()) << "the drawn shape got no names";
+    ASSERT_TRUE(DrawShape(dialog, kOpenC, origin)) << "the editor's grid is on the screen";
     Screenshot(QStringLiteral("5-drawn-shape-named"));
+    // The first name of the list.
     ClickAt(origin.x() + 260, origin.y() + 210);
     Screenshot(QStringLiteral("6-first-name-taken"));
-    SendKeys(dialog, {"alt+o"});
-    ASSERT_TRUE(WaitForNoWindow(kChord, 10000));
+    ASSERT_TRUE(CloseChord(dialog, QStringLiteral("alt+o")));
 
     // A double click on the diagram of bar 2 (drawn in red above the staff, as its bar is not
     // full) opens the dialog on it again; Escape leaves it. The band searched lies between the
@@ -154,8 +194,7 @@
     dialog = WaitForDrawnWindow(kChord, 10000);
     ASSERT_FALSE(dialog.isEmpty()) << "a double click on the diagram opens the chord dialog";
     Screenshot(QStringLiteral("8-double-click-opens-the-chord"));
-    SendKeys(dialog, {"Escape"});
-    ASSERT_TRUE(WaitForNoWindow(kChord, 10000));
+    ASSERT_TRUE(CloseChord(dialog, QStringLiteral("Escape")));
 
     ASSERT_TRUE(SaveAndWait(program, main));
     const QString dump = Dump(program.Path(kSongName));
@@ -164,8 +203,50 @@
     EXPECT_TRUE(g7.contains(QStringLiteral("beat 1 normal"))) << "the empty beat took the chord's notes\n"
                                                               << g7.toStdString();
     EXPECT_GE(g7.count(QStringLiteral(" normal fret ")), 4) << g7.toStdString();
-    const QString c = BeatOf(dump, 1, 1, 3);
-    EXPECT_TRUE(c.contains(QStringLiteral("chord \"C\""))) << c.toStdString();
-    EXPECT_TRUE(c.contains(QStringLiteral("frets 0 1 0 2 3 -1 -1"))) << c.toStdString();
-    EXPECT_EQ(c.count(QStringLiteral(" normal fret ")), 5) << c.toStdString();
-}
+    ExpectOpenC(BeatOf(dump, 1, 1, 3));
+    ExpectUntouched(before, dump, {1, 2, 4});
+}
+
+// Escape gives up what was drawn: the rest stays a rest, and the chord drawn next on the empty
+// beat holds nothing of the shape given up there.
+TEST(E2EChordDialog, EscapeGivesUpADrawnShape)
+{
+    E2EProgram program;
+    ASSERT_TRUE(program.Valid());
+    const QString main = StartWithSong(program);
+    ASSERT_FALSE(main.isEmpty()) << program.Output().toStdString();
+    const QString before = Dump(program.Path(kSongName), QStringLiteral("song-before"));
+
+    // Bar 2's empty beat: an open G, given up.
+    SendKeys(main, {"Right", "Right", "Right", "Right", "a"});
+    QString dialog = WaitForDrawnWindow(kChord, 10000);
+    ASSERT_FALSE(dialog.isEmpty());
+    QPoint origin;
+    ASSERT_TRUE(DrawShape(dialog, kOpenG, origin)) << "the editor's grid is on the screen";
+    Screenshot(QStringLiteral("1-open-g-before-escape"));
+    ASSERT_TRUE(CloseChord(dialog, QStringLiteral("Escape")));
+
+    // The rest (bar 1, beat 3): an open C, given up.
+    SendKeys(main, {"ctrl+Home", "Right", "Right", "a"});
+    dialog = WaitForDrawnWindow(kChord, 10000);
+    ASSERT_FALSE(dialog.isEmpty());
+    ASSERT_TRUE(DrawShape(dialog, kOpenC, origin)) << "the editor's grid is on the screen";
+    Screenshot(QStringLiteral("2-open-c-before-escape"));
+    ASSERT_TRUE(CloseChord(dialog, QStringLiteral("Escape")));
+
+    // The empty beat again: an open C, its first name taken, OK.
+    SendKeys(main, {"ctrl+Home", "Right", "Right", "Right", "Right", "a"});
+    dialog = WaitForDrawnWindow(kChord, 10000);
+    ASSERT_FALSE(dialog.isEmpty());
+    ASSERT_TRUE(DrawShape(dialog, kOpenC, origin)) << "the editor's grid is on the screen";
+    ClickAt(origin.x() + 260, origin.y() + 210);
+    Screenshot(QStringLiteral("3-open-c-before-ok"));
+    ASSERT_TRUE(CloseChord(dialog, QStringLiteral("alt+o")));
+
+    ASSERT_TRUE(SaveAndWait(program, main));
+    const QString dump = Dump(program.Path(kSongName));
+    ExpectUntouched(before, dump, {1, 2, 3, 4});
+    const QString c = BeatOf(dump, 2, 1, 1);
+    EXPECT_TRUE(c.contains(QStringLiteral("beat 1 normal"))) << c.toStdString();
+    ExpectOpenC(c);
+}
